When the 2.4 GHz receiver is the current mouse and has not supplied a cloud device id, cloud speech is treated as unavailable, even if the Bluetooth link held in standby beside it is connected and already knows the id. The voice start is refused with an error card, and an issue is recorded. Please let a connected receiver without an id use the one from its connected standby link, for the prewarm, the speech client, the voice start check and the runtime id alike. An id of the current mouse still comes first, and logs should name the profile that supplied the id.

Today the cloud device id is asked of one device only. `ResolveCloudSTTDeviceID` takes `Current()`, passes it to `CloudSTTDeviceID`, and if nothing comes back while that mouse is connected, it records `kIssueCloudDeviceIDMissing` and returns an empty string. `PrewarmCloudSTTDeviceID` asks only the mouse it is handed, and `RuntimeCloudDeviceID` asks only the current one. The session, however, can hold a second link: a standby Bluetooth device beside a current receiver, available through `StandbyBLE()`. None of the three lookups considers it.

The gap matters because `EnsureCloudSTTDeviceIDReady` depends on the resolved string. If the recogniser needs an id, a speech client exists and the string is empty, the voice start is refused. A user on the receiver can therefore lose voice input although the id is already known over the other link. The session treats the two links as alternatives it fails over between, so they probably belong to the same physical mouse. That assumption carries the whole change, so it still has to be checked that both links report the same id for one mouse.

I want one lookup rule shared by the three functions, because the speech client and the runtime id must not disagree about whether an id exists. A file-local helper, `ReadCloudDeviceID`, takes the mouse and the standby device as plain pointers and returns the id together with the profile it came from. Being a free function in the anonymous namespace, it needs no new member on `DeviceSession`. The alternative of adding the fallback only in `ResolveCloudSTTDeviceID` would be shorter, but then a voice start could succeed while `RuntimeCloudDeviceID` still returns an empty string.

The fallback is deliberately narrow. The given mouse is asked first, exactly as now and whether or not it is connected, so any id it has wins. The standby link is considered only when the mouse is a `kDongle24G` device and is connected, because a missing id on a disconnected mouse is already explained by the missing device. The standby device must be connected as well: an id remembered by a link that is down says little about the mouse in use now. With no mouse, or with a Bluetooth mouse that has no id, the result is still nothing.

Take a connected receiver without an id and a connected standby device whose id is `0A1B2C`. Under the present lines `ResolveCloudSTTDeviceID("stt")` records the issue and returns an empty string, and `RuntimeCloudDeviceID` returns an empty string too. Under the new lines the first call clears the issue and returns `0A1B2C`, while the second returns that id left-padded with zeros to 32 characters. If the receiver has its own id, say `0A0B0C`, that is the id returned both before and after, whatever the standby device holds.

The log lines need some care. They print `MouseDeviceProfileID` of the mouse that was asked, which would be misleading once the id may come from another device. Carrying the profile in the result solves this without touching the format strings: the profile in the "ready" and "resolved" lines is the one of the device that supplied the id. The id itself still goes through `stt::RedactCloudDeviceID` before it is logged. The "unavailable" line keeps describing the current mouse, since that is the connection the user is on.

Lifetimes and races are manageable. In `ResolveCloudSTTDeviceID` and the prewarm I keep the standby `shared_ptr` in a local variable during the lookup. In `RuntimeCloudDeviceID` the temporaries live until the end of the full expression, and the result holds only strings, so no pointer outlives its device. The current and standby devices are read one after the other, so a switch between the two reads can make one lookup miss an id. The next resolve reads both again and clears the issue, so I do not think this justifies a combined accessor.

The prewarm follows the same rule but may gain less from it, because a receiver can become current before its standby link is in place. In that case it still returns without recording an issue, and the next resolve picks the id up. The comments need to follow the behaviour: the issue is now recorded when a connected mouse has no id and the standby link cannot supply one either, and the voice start check passes on an id from the standby link.

A test should use a connected receiver without an id and a connected standby device with one. It should check the resolved string, the padded runtime id, the cleared issue and a voice start that is allowed. Three counter-cases are worth pinning down: a receiver with its own id keeps it, a disconnected standby device is ignored and the issue is recorded, and a disconnected receiver still resolves to an empty string without an issue.

@@ -9,28 +9,53 @@
 namespace {
 // Looks up the current mouse's cloud device id and keeps the "id missing" issue in step with the
 // result. ResolveCloudSTTDeviceID is the central path: it clears the issue when an id is found and
-// records it when a connected mouse has none. The voice start check builds on it and shows a card
-// when the id is needed but absent. Ids are redacted before they are logged.
+// records it when a connected mouse has none and its standby link supplies none either. The voice
+// start check builds on it and shows a card when the id is needed but absent. Ids are redacted
+// before they are logged.
 constexpr std::string_view kAgentRecordingOwner = "korvalune:recording:agent";
+
+// A cloud device id and the profile of the device that supplied it.
+struct CloudIDReading {
+  std::string id;
+  std::string profile;
+};
+
+// Asks `mouse` first. A connected receiver without an id falls back to the Bluetooth link held in
+// standby beside it, provided that link is connected too. Either pointer may be null.
+std::optional<CloudIDReading> ReadCloudDeviceID(device::MouseDevice* mouse,
+                                                device::MouseDevice* standby) {
+  if (std::optional<std::string> id = CloudSTTDeviceID(mouse)) {
+    return CloudIDReading{std::move(*id), MouseDeviceProfileID(mouse)};
+  }
+  if (!mouse || mouse->ConnectionType() != device::ConnectionKind::kDongle24G) return std::nullopt;
+  if (!mouse->IsConnected()) return std::nullopt;
+  if (!standby || !standby->IsConnected()) return std::nullopt;
+  if (std::optional<std::string> id = CloudSTTDeviceID(standby)) {
+    return CloudIDReading{std::move(*id), MouseDeviceProfileID(standby)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void DeviceSession::PrewarmCloudSTTDeviceID(device::MouseDevice* mouse) {
   if (!parts_.speech.RequiresCloudDeviceID()) return;
-  std::optional<std::string> id = CloudSTTDeviceID(mouse);
+  std::shared_ptr<device::MouseDevice> standby = StandbyBLE();
+  std::optional<CloudIDReading> reading = ReadCloudDeviceID(mouse, standby.get());
   // Returns without recording an issue, since a missing id this early is no error yet.
-  if (!id) return;  // the device may not have read it yet
+  if (!reading) return;  // the device may not have read it yet
   parts_.issues.Clear(kIssueCloudDeviceIDMissing);
-  log::Printf("Korvalune Cloud STT token ready: profile=%s token=%s", MouseDeviceProfileID(mouse),
-              stt::RedactCloudDeviceID(*id));
+  log::Printf("Korvalune Cloud STT token ready: profile=%s token=%s", reading->profile,
+              stt::RedactCloudDeviceID(reading->id));
 }
 
 std::string DeviceSession::ResolveCloudSTTDeviceID(std::string_view source) {
   std::shared_ptr<device::MouseDevice> mouse = Current();
-  if (std::optional<std::string> id = CloudSTTDeviceID(mouse.get())) {
+  std::shared_ptr<device::MouseDevice> standby = StandbyBLE();
+  if (std::optional<CloudIDReading> reading = ReadCloudDeviceID(mouse.get(), standby.get())) {
     parts_.issues.Clear(kIssueCloudDeviceIDMissing);
-    log::Printf("Korvalune Cloud STT token resolved: profile=%s token=%s",
-                MouseDeviceProfileID(mouse.get()), stt::RedactCloudDeviceID(*id));
-    return *id;
+    log::Printf("Korvalune Cloud STT token resolved: profile=%s token=%s", reading->profile,
+                stt::RedactCloudDeviceID(reading->id));
+    return reading->id;
   }
   // Without a connected mouse the missing id is explained by the missing device, so no issue is
   // recorded and the caller just gets an empty string.
@@ -48,15 +73,17 @@
 }
 
 // A plain read: unlike ResolveCloudSTTDeviceID it neither records nor clears the issue, and it
-// returns the id in normalized form.
+// returns the id in normalized form. It looks in the same places, the standby link included, so
+// the two agree on the id.
 std::string DeviceSession::RuntimeCloudDeviceID() const {
-  std::optional<std::string> id = CloudSTTDeviceID(Current().get());
-  return id ? stt::NormalizeCloudDeviceID(*id) : std::string();
+  std::optional<CloudIDReading> reading = ReadCloudDeviceID(Current().get(), StandbyBLE().get());
+  return reading ? stt::NormalizeCloudDeviceID(reading->id) : std::string();
 }
 
 // Refuses a voice start only when the recogniser needs an id, a speech client exists and no id can
-// be resolved. The card's owner follows the mode: the fixed agent owner, a fresh action id for a
-// translation, or empty for other modes. Only a translation also sets update_active_window.
+// be resolved; an id supplied by a receiver's standby link lets the start pass. The card's owner
+// follows the mode: the fixed agent owner, a fresh action id for a translation, or empty for other
+// modes. Only a translation also sets update_active_window.
 bool DeviceSession::EnsureCloudSTTDeviceIDReady(std::string_view source, VoiceRecordingMode mode) {
   if (!parts_.speech.RequiresCloudDeviceID()) return true;
   if (!parts_.speech.HasSpeechClient()) return true;
